logview shows a line's time only to the minute, so entries logged within the same minute cannot be told apart by time. Let users set LOGVIEW_CLOCK to "seconds" or "millis" for a 24-hour clock of that precision, fractional times included. Without it, output must stay the same.

timePart reads the time member with parseTimeText and then passes only reading->hour and reading->minute to formatShortClock. For "2019-10-21T14:03:07+02:00" the line therefore starts with 2:03PM, and an entry stamped forty seconds later starts with the same text. The reading already holds the seconds, but they are dropped. A time with a fraction takes another path: parseTimeText refuses fractions by default, so "2019-10-21T14:03:07.25Z" falls to shown and appears in full.

The time library already declares formatClock and ClockStyle with kShort, kSeconds and kMillis, so no formatting code is needed here. What is missing is a way to choose the style. A parameter on renderLine would be the obvious route, but that function is declared in a header and called with three arguments, so I take the choice from the environment variable LOGVIEW_CLOCK instead. I read it once into a function-local static, because rendering runs for every line and may run on several threads, and the initialisation of such a static is thread-safe.

With "seconds" the first example gives 14:03:07, and with "millis" it gives 14:03:07.000. For these two styles I also accept a fraction, since a millisecond clock is of little use otherwise: the second example becomes 14:03:07.250 under "millis" and 14:03:07 under "seconds", where the fraction is truncated. With the variable unset, or set to any other value, the style is kShort and fractions stay refused, so the two examples still give 2:03PM and the full text. This relies on formatClock writing the same short clock for kShort as formatShortClock does, which its header describes. The hour is still the one in the text, with no conversion to another offset.

A test should pin both examples under each of the two values and with the variable unset, plus one unrecognised value. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first time text is rendered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <hello/logging/compact_json.h>
@@ -86,6 +87,19 @@
   }
 }
 
+// The clock chosen by the environment variable LOGVIEW_CLOCK: "seconds" or "millis"; unset or with
+// any other value, the short clock. Read once, so a later change of the variable has no effect.
+logging::ClockStyle clockStyle() {
+  using logging::ClockStyle;
+  static const ClockStyle style = [] {
+    const char* const value = std::getenv("LOGVIEW_CLOCK");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "seconds") return ClockStyle::kSeconds;
+    return name == "millis" ? ClockStyle::kMillis : ClockStyle::kShort;
+  }();
+  return style;
+}
+
 // Builds one console line of an outside line: as the library's renderer does, with every text
 // shown unquoted escaped so that no control of the file reaches the terminal.
 class LineBuilder {
@@ -122,11 +136,13 @@
       out_ += "<nil>";
     } else if (time->kind == JsonKind::kString) {
       const std::string_view text = doc_.text(*time);
-      // The hour and minute are shown as the text gives them, without a move to another offset.
-      if (const auto reading = logging::parseTimeText(text)) {
+      const logging::ClockStyle style = clockStyle();
+      // With the short clock, a time that has a fraction of a second is shown as its whole text.
+      const bool allow_fraction = style != logging::ClockStyle::kShort;
+      // The clock is shown as the text gives it, without a move to another offset.
+      if (const auto reading = logging::parseTimeText(text, allow_fraction)) {
         char clock[32];  // Room for the widest copy the line buffer makes.
-        out_ += std::string_view(clock,
-                                 logging::formatShortClock(reading->hour, reading->minute, clock));
+        out_ += std::string_view(clock, logging::formatClock(*reading, style, clock));
       } else {
         shown(text, time->text_plain);
       }
